In the Dreisatz window, the three verdict lines stay up after the pupil changes the answer they judged. Someone who corrects a wrong intermediate step still reads "Der Zwischenschritt ist falsch" beside the corrected numbers until the next check. A verdict should disappear as soon as a field on its own line changes, while the verdicts on the other two lines remain.

The judging in `Button2Click` should also be reorganised, so that each answer line keeps its fields, its verdict label and its wording together. What counts as right, the verdict texts, the recorded answer and solution, and the scoring must not change.

The verdict captions on `Label9`, `Label10` and `Label11` are written at the end of `Button2Click` and emptied in `clear`. The wiring around `Button2` connects its click to the handler and makes it the check button, but it does not connect changes in the answer fields to the verdicts. A caption therefore describes what the fields held at the last check, not what they hold now.

Take the proportional task 6 ≙ 18, 10 ≙ ?. The factor is 3, the sought value is 30, and the largest common divisor of 6 and 10 is 2. Suppose the pupil enters 2 ≙ 9 as the intermediate step, with 30 and 3 in the other two answer fields. The check computes 18 / (6 / 2) = 6 for the right side, so `Label9` says "Der Zwischenschritt ist falsch" and the other two lines are right. The pupil then changes the 9 to a 6. Today the window shows 2 ≙ 6, which is a correct step, still labelled as wrong.

The opposite case misleads in the same way. If the step was 2 ≙ 6 and judged right, and the pupil then overwrites the 6 with a 7, the line keeps saying "Der Zwischenschritt ist richtig". In both cases the sentence refers to an answer that is no longer in the window.

I want each verdict to last only as long as the answer it was given on. A change in `Edit3` or `Edit4` empties `Label9`, a change in `Edit6` empties `Label10`, and a change in `edit7` empties `Label11`. In the example, the first keystroke in `Edit4` removes the "falsch" caption, while the verdicts on 30 and on 3 stay, because nothing about those answers has changed.

One alternative is to judge again on every keystroke. I reject that because the verdict passes through `aufgabe.urteilen`, which records it and decides whether it counts. Someone typing 30 passes through 3 first, so a live check would record an answer that was never meant as one. It would also let the pupil try digits until the line turns right. Emptying the label records nothing and gives nothing away.

Another alternative is to empty all three labels on any change. That is simpler, but it takes away useful information: a pupil fixing one line wants to see that the other two are already right. The verdicts are separate sentences on separate labels, so they can also expire separately.

This needs a mapping from fields to verdict labels, and today that mapping exists only implicitly in the comparisons of `Button2Click`. I make it explicit with a small `Antwortzeile` value that holds the fields of a line, its label and both wordings. `antwortzeilen` builds the three of them from the window's public controls. The constructor uses them to connect the fields, `clear` uses them to empty the fields and labels, and the check uses them to show the result. With a single list, the label that a field change empties cannot drift apart from the label that the check fills.

The arithmetic in the handler is worth untangling at the same time. It keeps `vorschrift`, `gesucht`, `rechts` and `g` as mutable locals and fills them in two parallel branches, each with an inner branch for `d != 1`. Both inner branches follow one rule: with `x1 / links` as the number of parts, the right side is `y1` divided by that number in the proportional case and multiplied by it in the antiproportional case. For a left side of 1 this gives `y1 / x1` and `x1 * y1`, exactly the q and p that the outer branches assign. `richtigeAntwort` states that rule once and returns the existing `Dreisatzantwort`.

`beurteilen` then compares the pupil's texts with the right ones. The accepted left sides remain 1 and `ggt(x1, x3)`, and the value is still read with `ganzlesen`. When the left side is neither, the step is wrong whatever stands on the right. In that case I ask for the right answer with 1 as the left side, since the sought value and the rule do not depend on the step. This also means that a typed 0 never becomes a divisor.

An antiproportional example confirms the equivalence. With 6 ≙ 10 and 4 sought, the product is 60 and the largest common divisor is 2. The present lines give (6 / 2) · 10 = 30 for the step and 60 / 4 = 15 for the sought value. The new function gives the same texts: "2", "30", "15" and "60". For the record, the solution starts from 1 and reads 1 ≙ 60, 15 and 60, which matches the four arguments passed to `zeilentext` today.

Some changes of a field are made by the program itself. `Edit::changed` also follows those, so `clear` triggers the new connection when it empties a filled answer field. That is harmless, because `clear` empties the labels anyway, and the connection does nothing when the caption is already empty. The label is announced as a verdict only when its caption is not empty, so a screen reader should not speak when a verdict expires.

`Label9` probably also carries the hint shown when the pupil checks without a task. That hint judges no answer, and typing into a field does not make it less true. The connection therefore acts only while `aufgabeGezeigt` is set. `clear` resets that flag after emptying the fields, so the order there still works out.

The class declaration can stay as it is. I connect a lambda and run its body through `runGuarded`, which gives it the same protection as the handlers attached with `connectGuarded`. The lambda captures the label pointer by value, because the `Antwortzeile` objects are temporary. The connections have to be made after all edit fields exist, and the spot after `setCheckButton(Button2)` satisfies that. Whether another part of the program also reacts to emptied verdict captions still has to be checked, though an empty caption already occurs on every new task.

A test should check an answer with a wrong step, change `Edit4`, and expect `Label9` to be empty with `Label10` and `Label11` unchanged. The same should be done for `Edit3`, `Edit6` and `edit7` with their own labels. It should also confirm that such a change leaves the score table alone and that the next check brings back a verdict. For the reorganised judging, it is worth pinning both modes with a left side of 1, with the largest common divisor, and with a value that is neither, plus the recorded solution text.

@@ -1,6 +1,9 @@
 #include "functions/Unit7.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "common/lesen.h"
 #include "common/programmzustand.h"
@@ -22,6 +25,59 @@
 
 QString text(int64_t zahl) {
   return QString::number(zahl);
+}
+
+// One answer line of the window: the fields the pupil fills on it, the label that shows
+// its verdict, and the verdict's two wordings.
+struct Antwortzeile {
+  std::vector<Edit*> felder;
+  Label* urteil;
+  QString richtig;
+  QString falsch;
+
+  void zeigen(bool stimmt) const { urteil->setCaption(stimmt ? richtig : falsch); }
+};
+
+// The intermediate step, the sought value and the function rule, in this order. The
+// window's fields and labels must exist already.
+std::array<Antwortzeile, 3> antwortzeilen(const TBtnBottomDlg5& fenster) {
+  return {{
+      {{fenster.Edit3, fenster.Edit4},
+       fenster.Label9,
+       QStringLiteral("Der Zwischenschritt ist richtig"),
+       QStringLiteral("Der Zwischenschritt ist falsch")},
+      {{fenster.Edit6},
+       fenster.Label10,
+       QStringLiteral("Der Schluss auf die gesuchte Größe ist richtig"),
+       QStringLiteral("Der Schluss auf die gesuchte Größe ist falsch")},
+      {{fenster.edit7},
+       fenster.Label11,
+       QStringLiteral("Die Funktionsvorschrift ist richtig"),
+       QStringLiteral("Die Funktionsvorschrift ist falsch")},
+  }};
+}
+
+// The right answer whose intermediate step has `links`, a divisor of x1, on its left side.
+Dreisatzantwort richtigeAntwort(const Dreisatzaufgabe& aufgabe, int64_t links) {
+  const int64_t teile = aufgabe.x1 / links;
+  if (aufgabe.anti) {
+    const int64_t p = aufgabe.x1 * aufgabe.y1;
+    return {text(links), text(teile * aufgabe.y1), text(p / aufgabe.x3), text(p)};
+  }
+  const int64_t q = aufgabe.y1 / aufgabe.x1;
+  return {text(links), text(aufgabe.y1 / teile), text(q * aufgabe.x3), text(q)};
+}
+
+// Which answer lines are right, in the order of antwortzeilen. The intermediate step may
+// go through 1 or through the ggt of x1 and x3.
+std::array<bool, 3> beurteilen(const Dreisatzaufgabe& aufgabe, const Dreisatzantwort& antwort) {
+  const int32_t links = ganzlesen(antwort.links2).wert;
+  const bool zulaessig =
+      links == 1 || links == TBtnBottomDlg5::ggt(int32_t(aufgabe.x1), int32_t(aufgabe.x3));
+  // The sought value and the rule are the same whatever the step goes through.
+  const Dreisatzantwort soll = richtigeAntwort(aufgabe, zulaessig ? links : 1);
+  return {zulaessig && antwort.rechts2 == soll.rechts2, antwort.gesucht == soll.gesucht,
+          antwort.vorschrift == soll.vorschrift};
 }
 
 }  // namespace
@@ -99,6 +155,17 @@
   focusAfterNewTask(Button1, [this] { return Edit3; });
   connectGuarded(Button2, &QPushButton::clicked, this, &TBtnBottomDlg5::Button2Click);
   setCheckButton(Button2);
+  // A verdict stands only as long as the answer it judged: a change in a field of its line
+  // empties it. The hint of a check without a task judges no answer and stays.
+  for (const Antwortzeile& zeile : antwortzeilen(*this)) {
+    for (Edit* feld : zeile.felder) {
+      connect(feld, &Edit::changed, this, [this, urteil = zeile.urteil] {
+        runGuarded([&] {
+          if (aufgabeGezeigt && !urteil->caption().isEmpty()) urteil->setCaption({});
+        });
+      });
+    }
+  }
   // The pupil starts on the intermediate step, the first field to fill.
   setActiveControl(Edit3);
   setNewTaskButton(Button1, [this] { return aufgabeGezeigt && aufgabe.uebung() == uebung(); });
@@ -123,16 +190,11 @@
 }
 
 void TBtnBottomDlg5::clear() {
-  Edit1->clear();
-  Edit2->clear();
-  Edit3->clear();
-  Edit4->clear();
-  Edit5->clear();
-  Edit6->clear();
-  edit7->clear();
-  Label9->setCaption({});
-  Label10->setCaption({});
-  Label11->setCaption({});
+  for (Edit* gegeben : {Edit1, Edit2, Edit5}) gegeben->clear();
+  for (const Antwortzeile& zeile : antwortzeilen(*this)) {
+    for (Edit* feld : zeile.felder) feld->clear();
+    zeile.urteil->setCaption({});
+  }
   aufgabeGezeigt = false;
   aufgabe.vergessen();
 }
@@ -203,45 +265,18 @@
     return;
   }
 
-  int64_t vorschrift = 0;  // q, or p
-  int64_t gesucht = 0;     // the y value of x3
-  int64_t rechts = 0;      // the accepted right side of the intermediate step
-  const int32_t d = ganzlesen(Edit3->text()).wert;
-  int32_t g = 0;
-  if (!antiproportional()) {
-    const int64_t q = y1 / x1;
-    vorschrift = q;
-    gesucht = q * x3;
-    rechts = q;
-    if (d != 1) {
-      g = ggt(x1, x3);
-      rechts = y1 / (x1 / g);
-    }
-  } else {
-    const int64_t p = int64_t(x1) * y1;
-    vorschrift = p;
-    gesucht = p / x3;
-    rechts = p;
-    if (d != 1) {
-      g = ggt(x1, x3);
-      rechts = int64_t(x1 / g) * y1;
-    }
-  }
-
-  const bool schrittRichtig = (d == 1 || d == g) && Edit4->text() == text(rechts);
-  const bool schlussRichtig = Edit6->text() == text(gesucht);
-  const bool vorschriftRichtig = edit7->text() == text(vorschrift);
+  const Dreisatzantwort antwort{Edit3->text(), Edit4->text(), Edit6->text(), edit7->text()};
+  const std::array<bool, 3> urteile = beurteilen(aufgabenwert(), antwort);
+  // The record keeps the solution that goes through 1.
+  const Dreisatzantwort loesung = richtigeAntwort(aufgabenwert(), 1);
   // One answer per check: right only when all three parts are.
-  const bool richtig = schrittRichtig && schlussRichtig && vorschriftRichtig;
+  const bool richtig =
+      std::all_of(urteile.begin(), urteile.end(), [](bool stimmt) { return stimmt; });
   if (aufgabe.urteilen(
-          zeilentext(Edit3->text(), Edit4->text(), Edit6->text(), edit7->text()), richtig,
-          zeilentext(QStringLiteral("1"), text(vorschrift), text(gesucht), text(vorschrift))))
+          zeilentext(antwort.links2, antwort.rechts2, antwort.gesucht, antwort.vorschrift),
+          richtig,
+          zeilentext(loesung.links2, loesung.rechts2, loesung.gesucht, loesung.vorschrift)))
     zaehleFunktion(gebietDreisatz, richtig);
-  Label9->setCaption(schrittRichtig ? QStringLiteral("Der Zwischenschritt ist richtig")
-                                    : QStringLiteral("Der Zwischenschritt ist falsch"));
-  Label10->setCaption(schlussRichtig
-                          ? QStringLiteral("Der Schluss auf die gesuchte Größe ist richtig")
-                          : QStringLiteral("Der Schluss auf die gesuchte Größe ist falsch"));
-  Label11->setCaption(vorschriftRichtig ? QStringLiteral("Die Funktionsvorschrift ist richtig")
-                                        : QStringLiteral("Die Funktionsvorschrift ist falsch"));
-}
+  const std::array<Antwortzeile, 3> zeilen = antwortzeilen(*this);
+  for (size_t i = 0; i < zeilen.size(); ++i) zeilen[i].zeigen(urteile[i]);
+}
